Both tests in the crash points suite work out for themselves how an operation is tried in a given way. Each skips a held run inside another held run, wraps the operation when the way asks for a held run, and joins the operation's name to the way's name. One of them also works out whether the result counts as held. These rules must agree, or the two tests quietly cover different things. Please state them once, so that both tests run the same combinations. Coverage, checks, trace texts and printed lines must stay as they are.

Both tests loop over kWays and, inside that, over Cases(). The inner loop of each opens with the same test, if (c.held && way.held) continue, and each then picks the operation with way.held ? InHeldRun(c.operation) : c.operation. The failed-call test goes one step further and computes held as c.held || way.held, because its expectations depend on whether changes can stay in memory after a failure. Both also build the label from c.what, a comma and way.what. So the meaning of "this case, tried in this way" is written out twice, in loops that have to agree.

The cause is that Cases() knows nothing about the way. It returns the plain operations, and the adaptation is left to whoever loops over them. If someone later adds a field to Way, or changes which combinations are worth trying, both loops have to be changed in step. Forgetting one produces no compile error and probably no failing test either, only a sweep that covers less than its neighbour. For tests about durability, that is a poor way to lose coverage.

I want one member, CasesFor(way), that returns the cases ready to run. It starts from Cases(), removes the held cases when the way is itself held, appends the way's name to what, and for a held way wraps the operation with InHeldRun and sets held to true. After that the loops need only c.what, c.base, c.operation and c.held. The way itself is still passed on, since Link, ExpectLinked and SweepCrashPoints take it for the hard link, which is a property of the file and not of the operation.

I considered a helper that walks every combination and calls a function for each. It would remove the nested loops too, but the failed-call test uses ASSERT_TRUE and ASSERT_NE, and both tests return as soon as HasFailure() is true. Inside a lambda, those returns would leave only the lambda, so the walk would go on to the next case after a failure. Returning a vector leaves the control flow of both tests alone. I also leave Cases() as it is, because the plain list of operations reads well and the adaptation is a separate step.

The label needs a small type change. Case::what is a const char*, which cannot hold a joined text, so it becomes a std::string. The literals that initialise it still convert. SCOPED_TRACE accepts a string directly, and printf needs c_str(). I join the parts with append, not with operator+, because the shared test helpers already avoid "literal" + std::string on account of a false g++ warning. std::erase_if needs C++20, which the store's headers already require through constinit.

Take a case whose what is "delete" and whose held is false, in the way named "in a held run" with held set to true. Today the loop wraps the operation, the failed-call test computes held as true, and the label reads "delete, in a held run". With CasesFor, the element arrives with that same label, the wrapped operation and held equal to true. In the way "one name", where held is false, the operation is untouched, held stays false and the label is "delete, one name", as it is now.

The other case to get right is the one that is itself a held run. For a held way it is skipped by continue today, and it is erased from the list under the new scheme. For a way that is not held, it stays in the list with held equal to true, which matches c.held || way.held. The erasure has to come before the loop that sets held, since afterwards every case of a held way would be marked and the list would end up empty.

No new test is needed, because the two tests are themselves the users of this list. What should be compared is their output: the printed line for each case keeps its text, and the same combinations should appear in the same order, since erasing preserves order. The expectations in the failed-call test keep their form and only read c.held where they read the local held before, so no check becomes weaker.

@@ -148,6 +148,9 @@
   }
 
   std::vector<struct Case> Cases();
+  // The cases as they are tried in one way: named after it too, and with
+  // their operations at the end of a held run when the way asks for one.
+  std::vector<struct Case> CasesFor(const Way& way);
 
   // A sorted, case-folding store of count keys, one more deleted so that a
   // free record waits for reuse.
@@ -162,7 +165,7 @@
 
 // The operations tried, each on the store it starts from.
 struct Case {
-  const char* what;
+  std::string what;
   Bytes base;
   Operation operation;
   bool held = false;  // a held run: its changes stay in memory when its flush fails
@@ -199,17 +202,30 @@
   };
 }
 
+std::vector<Case> CrashPointsTest::CasesFor(const Way& way) {
+  std::vector<Case> cases = Cases();
+  // A held run is not tried inside another one.
+  if (way.held) std::erase_if(cases, [](const Case& c) { return c.held; });
+  for (Case& c : cases) {
+    c.what.append(", ").append(way.what);
+    if (way.held) {
+      c.operation = InHeldRun(c.operation);
+      c.held = true;
+    }
+  }
+  return cases;
+}
+
 namespace {
 
 TEST_F(CrashPointsTest, EveryChangeIsWholeOrAbsentWhereverTheProcessDies) {
   int total = 0;
   for (const Way& way : kWays) {
-    for (const Case& c : Cases()) {
-      if (c.held && way.held) continue;
-      SCOPED_TRACE(::testing::Message() << c.what << ", " << way.what);
-      const int points = SweepCrashPoints(c.base, way.held ? InHeldRun(c.operation) : c.operation, way);
+    for (const Case& c : CasesFor(way)) {
+      SCOPED_TRACE(c.what);
+      const int points = SweepCrashPoints(c.base, c.operation, way);
       EXPECT_GT(points, 2);
-      std::printf("%s, %s: %d crash points\n", c.what, way.what, points);
+      std::printf("%s: %d crash points\n", c.what.c_str(), points);
       total += points;
       if (HasFailure()) return;
     }
@@ -233,25 +249,22 @@
   const std::string name = Path("s.kvs");
   int tried = 0;
   for (const Way& way : kWays) {
-    for (const Case& c : Cases()) {
-      if (c.held && way.held) continue;
-      const Operation operation = way.held ? InHeldRun(c.operation) : c.operation;
-      const bool held = c.held || way.held;
+    for (const Case& c : CasesFor(way)) {
       WriteFileBytes(name, c.base);
       Link(name, way);
       const Content before = ContentOf(name);
       StoreHandle store = Open(name);
-      ASSERT_TRUE(store != nullptr && operation(store) && BdbClose(store) == 1);
+      ASSERT_TRUE(store != nullptr && c.operation(store) && BdbClose(store) == 1);
       const Content after = ContentOf(name);
       for (const auto& [fault, inject] : faults) {
         for (int k = 0;; ++k) {
-          SCOPED_TRACE(::testing::Message() << c.what << ", " << way.what << ", " << fault << " " << k);
+          SCOPED_TRACE(::testing::Message() << c.what << ", " << fault << " " << k);
           WriteFileBytes(name, c.base);
           Fs fs;
           kvs::testing::ScopedFileSystem scope(fs);
           ASSERT_NE(nullptr, store = Open(name));
           inject(fs, k);
-          const bool done = operation(store);
+          const bool done = c.operation(store);
           fs.Heal();
           ++tried;
           if (!done) {
@@ -259,15 +272,15 @@
             // A compaction that fails at the end of a held run may have
             // written the run's changes first (what the run's flush does).
             const Content left = ContentLeftAt(name);
-            if (!(held && left == after)) {
+            if (!(c.held && left == after)) {
               EXPECT_EQ(before, left);
             }
-            if (!held) {
+            if (!c.held) {
               EXPECT_EQ(before, ContentOf(store));
             }
           }
           BdbClose(store);
-          EXPECT_EQ(done || held ? after : before, ContentOf(name));
+          EXPECT_EQ(done || c.held ? after : before, ContentOf(name));
           ExpectLinked(name, way);
           EXPECT_FALSE(FileExists(name + "-journal"));
           EXPECT_FALSE(FileExists(Path("s.000")));
